The history line test spells out the same valid timestamp in its sample entry and again in most of the lines that must be refused, which hides what is wrong with each line. Make each refused line's fault easy to see, while still checking exactly the same lines.

The sample entry and eight of the refused lines each carry the literal `2026-12-08T05:56:20Z`, nine copies in all. In those eight lines the timestamp is correct, and the fault lies in the fields after the tab. A reader has to compare long strings to find the few characters that matter. A slip in one copy would also do quiet harm: the line would then probably be refused for its time, and the check would still pass without exercising the field fault it is meant for.

The refused inputs fall into two groups. The empty string, `garbage` and the time with a space are wrong before any field is reached, so I keep them as whole lines in their own loop. The other eight differ only in their fields, so a second loop lists just the fields and puts the good time and a tab in front. I name the time once at the top of the test and use it for the sample entry too. This ties the refused lines to a time that the round trip has already parsed successfully. Reading `entry.time` in the second loop would also work, but a named constant makes it plain that the value is shared on purpose.

The strings handed to `parse_history_line` must stay byte for byte the same. For example, `2026-12-08T05:56:20Z\tfiltered=-1` is a full literal today; afterwards the list holds `filtered=-1`, and joining it to `time` and a tab gives the same string. The duplicate-name case becomes `kept=1\tkept=2`, whose inner tab has to stay because it separates the two fields.

The failure message should still show the whole line rather than the fields alone, so I build the joined string first and use it for both the call and the message. The comment that describes the faults has to be divided along with the list, so that each half describes its own loop. No new case is needed, since all eleven refusals and the round trip remain pinned.

@@ -13,9 +13,10 @@
 namespace {
 
 TEST(history_line, round_trips_any_reason_and_refuses_what_it_did_not_write) {
+    const std::string time = "2026-12-08T05:56:20Z";
     // The second reason holds a tab and a percent sign, characters that a tab-separated line of
     // name=count fields could not hold as they are.
-    history_entry entry{"2026-12-08T05:56:20Z", {{"filtered", 3}, {"withheld.not authenticated: spf=fail\tx%", 2}}};
+    history_entry entry{time, {{"filtered", 3}, {"withheld.not authenticated: spf=fail\tx%", 2}}};
     std::string line = format_history_line(entry);
     // The withheld count is the last field here, so no raw tab may follow "withheld": the tab
     // inside its reason must be written in another form, while the tabs before it still separate
@@ -29,14 +30,17 @@
     EXPECT_EQ(back->time, entry.time);
     EXPECT_EQ(back->counts, entry.counts);
 
-    // Each line is refused: empty, no time, a time with a space, no "=", a negative count,
-    // trailing letters, an empty name, a space in a name, a percent form the writer does not
-    // produce, a name given twice and a count too large.
-    for (const char* bad : {"", "garbage", "2026-12-08 05:56:20\tfiltered=1", "2026-12-08T05:56:20Z\tfiltered",
-                            "2026-12-08T05:56:20Z\tfiltered=-1", "2026-12-08T05:56:20Z\tfiltered=1x",
-                            "2026-12-08T05:56:20Z\t=1", "2026-12-08T05:56:20Z\ta b=1", "2026-12-08T05:56:20Z\tx%4=1",
-                            "2026-12-08T05:56:20Z\tkept=1\tkept=2", "2026-12-08T05:56:20Z\tkept=99999999999999999"})
+    // Each line is refused: empty, no time and a time with a space.
+    for (const char* bad : {"", "garbage", "2026-12-08 05:56:20\tfiltered=1"})
         EXPECT_FALSE(parse_history_line(bad)) << bad;
+    // So are these fields after a good time: no "=", a negative count, trailing letters, an empty
+    // name, a space in a name, a percent form the writer does not produce, a name given twice and
+    // a count too large.
+    for (const char* fields : {"filtered", "filtered=-1", "filtered=1x", "=1", "a b=1", "x%4=1", "kept=1\tkept=2",
+                               "kept=99999999999999999"}) {
+        const std::string bad = time + "\t" + fields;
+        EXPECT_FALSE(parse_history_line(bad)) << bad;
+    }
 }
 
 // Today's date in UTC as year-month-day, the key that both the table and the JSON give each day;
